The CRC-32C code spells out the same small steps more than once. The rule for advancing the checksum by one byte is written separately in the table construction and in the table path's tail loop. The table path and the instruction path each load their eight bytes in their own way, and both track a pointer and a length by hand. Please simplify this so that each of these rules is stated once and the two paths read alike. Checksums, function signatures and the choice between the paths must stay exactly as they are.

The two ways of computing the checksum do the same job in the same shape: consume eight bytes at a time while at least `WORD` remain, then finish the remaining 0 to 7 bytes singly. They differ in how they write it, though. `update_by_tables` loads two 32-bit halves through `load_little_endian`, while `update_by_instruction` has its own 64-bit `memcpy`. A reader who compares the two has to work out that these loads are equivalent before reaching the part that really differs.

The second repetition is less obvious. The tail of the table path computes `crc >> 8 ^ CRC_TABLES[0][(crc ^ *bytes) & 0xFF]`. The construction of the later tables computes `crc >> 8 ^ tables[0][crc & 0xFF]`. That is the same step with a zero byte as input, because each further table describes a byte that has one more byte after it. Nothing in the present lines says so, and the connection is exactly what makes the tables understandable.

I therefore want one constexpr function, `update_by_byte`, that takes the first table, the state and a byte. It has to take the table as a parameter, because it is needed while the tables are still being built and cannot refer to `CRC_TABLES` at that point. The builder passes `tables[0]` and a zero byte, and the tail loop passes `CRC_TABLES[0]` and the real byte. A `Table` alias keeps its signature and the declaration of the nested array short.

For the load, I widen `load_little_endian` to 64 bits and let both paths use it. Its parameter becomes a span with the fixed extent `WORD`, so the type states that eight bytes are needed, where a bare pointer says nothing. It keeps `memcpy`, which allows unaligned input, and it keeps the byte swap for big-endian hosts, now in the 64-bit form. On x86-64 the swap is never selected, so the instruction still receives the same word as today.

Widening the load also simplifies the table lookups. The 32-bit state is combined with the whole word in one exclusive or, and since the state is zero-extended, it still touches only the first four bytes, as the existing comment explains. The eight lookups then shift one value by 0 to 56 bits, in place of two values by 0 to 24 bits each. On a big-endian host, swapping eight bytes at once puts the same byte at each position as swapping the two halves separately.

Take the nine ASCII bytes "123456789" with `previous` equal to 0, so the state starts as 0xFFFFFFFF. Today `low` is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, and `high` is 0x38373635. With the single load, `word` is 0x38373635CBCCCDCE. In both forms table 7 is indexed with 0xCE, table 4 with 0xCB, table 3 with 0x35 and table 0 with 0x38. The ninth byte, 0x39, goes through the one-byte step in both forms, so the result is the same, namely the standard CRC-32C check value 0xE3069283.

The table construction can be checked in the same way with the byte 0x80. Seven shifts bring it to 1 and the eighth yields the polynomial, so `tables[0][0x80]` is 0x82F63B78. Today `tables[1][0x80]` becomes 0x0082F63B ^ `tables[0][0x78]`. Through `update_by_byte` with a zero byte, the index is (0x82F63B78 ^ 0) & 0xFF, which is again 0x78, and the shifted part is unchanged. The function is constexpr, so the tables can still be built at compile time.

The pointer and size pairs can go as well. The public functions already receive a span, only to take it apart for the helpers. If the helpers accept the span, each word loop advances with `subspan(WORD)` and each tail becomes a range-based loop over what is left. An empty span skips both loops and returns the state untouched, as it does today, and a span of exactly eight bytes runs the word loop once and leaves an empty tail. A standard library built with its assertions on may check bounds on these span calls, which I accept for the clearer code.

I considered going further and sharing the loop itself, with the word step and the byte step passed in as callables. The obstacle is `[[gnu::target("sse4.2")]]`: the crc32 builtins must be compiled in a function that has that target, and a lambda defined inside such a function probably does not inherit it with every compiler. Two short loops that look alike are a better result than a template that depends on this. I also keep the eight lookups written out and do not fold them into an inner loop, because whether that loop gets unrolled would depend on the optimization level, and this path exists to be reasonably fast without the instruction.

Nothing changes for callers. `get_checksum` and `get_checksum_by_tables` keep their signatures, the inversion of `previous` on the way in and of the result on the way out stays in them, and `HAS_INSTRUCTION` still decides which path runs. Only the comment above the load needs new wording, because it speaks of the lookups alone, while the instruction will depend on the same byte order.

The existing tests already compare `get_checksum` with `get_checksum_by_tables` and check that a checksum continued across a split equals the checksum of the whole, which are the properties most at risk here. Worth pinning as well are the check value for "123456789" on both functions, every length from 0 to 16, and a span that starts at an odd offset. Agreement between the two paths proves something only on a processor that has the instruction, so a fixed expected value is the stronger check elsewhere.

@@ -18,9 +18,16 @@
 constexpr std::uint32_t POLYNOMIAL = 0x82F63B78;  // bits reversed
 constexpr std::size_t WORD = 8;
 
+using Table = std::array<std::uint32_t, 256>;
+
+/// Continues a checksum by one byte. `table` holds what a byte does when no other follows it.
+constexpr std::uint32_t update_by_byte(const Table& table, std::uint32_t crc, unsigned char byte) {
+  return crc >> 8 ^ table[(crc ^ byte) & 0xFF];
+}
+
 /// What a byte does to the checksum when `i` more bytes follow it.
 constexpr auto CRC_TABLES = [] {
-  std::array<std::array<std::uint32_t, 256>, WORD> tables{};
+  std::array<Table, WORD> tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ ((crc & 1) != 0 ? POLYNOMIAL : 0);
@@ -28,53 +35,49 @@
   }
   for (std::size_t i = 1; i < WORD; ++i) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      const std::uint32_t crc = tables[i - 1][byte];
-      tables[i][byte] = crc >> 8 ^ tables[0][crc & 0xFF];
+      // One more byte that follows has the effect of a zero byte on what is there so far.
+      tables[i][byte] = update_by_byte(tables[0], tables[i - 1][byte], 0);
     }
   }
   return tables;
 }();
 
-// The lookups expect the first byte in the low bits, so the word is swapped on big-endian hosts;
+// Both paths expect the first byte in the low bits, so the word is swapped on big-endian hosts;
 // memcpy allows an unaligned pointer.
-std::uint32_t load_little_endian(const unsigned char* bytes) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
-  return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
+std::uint64_t load_little_endian(std::span<const unsigned char, WORD> bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
 }
 
 /// Continues a checksum, eight bytes at a time by tables.
-std::uint32_t update_by_tables(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
-  for (; size >= WORD; size -= WORD, bytes += WORD) {
+std::uint32_t update_by_tables(std::uint32_t crc, std::span<const unsigned char> bytes) {
+  for (; bytes.size() >= WORD; bytes = bytes.subspan(WORD)) {
     // The 32-bit state overlaps only the first four of the eight bytes. The first byte has seven
     // bytes after it and uses table 7; the last byte uses table 0.
-    const std::uint32_t low = crc ^ load_little_endian(bytes);
-    const std::uint32_t high = load_little_endian(bytes + 4);
-    crc = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][low >> 8 & 0xFF] ^
-          CRC_TABLES[5][low >> 16 & 0xFF] ^ CRC_TABLES[4][low >> 24] ^ CRC_TABLES[3][high & 0xFF] ^
-          CRC_TABLES[2][high >> 8 & 0xFF] ^ CRC_TABLES[1][high >> 16 & 0xFF] ^
-          CRC_TABLES[0][high >> 24];
+    const std::uint64_t word = crc ^ load_little_endian(bytes.first<WORD>());
+    crc = CRC_TABLES[7][word & 0xFF] ^ CRC_TABLES[6][word >> 8 & 0xFF] ^
+          CRC_TABLES[5][word >> 16 & 0xFF] ^ CRC_TABLES[4][word >> 24 & 0xFF] ^
+          CRC_TABLES[3][word >> 32 & 0xFF] ^ CRC_TABLES[2][word >> 40 & 0xFF] ^
+          CRC_TABLES[1][word >> 48 & 0xFF] ^ CRC_TABLES[0][word >> 56];
   }
   // The 0 to 7 bytes that are left are taken one at a time.
-  for (; size > 0; --size, ++bytes) crc = crc >> 8 ^ CRC_TABLES[0][(crc ^ *bytes) & 0xFF];
+  for (const unsigned char byte : bytes) crc = update_by_byte(CRC_TABLES[0], crc, byte);
   return crc;
 }
 
 #ifdef __x86_64__
 /// The same by the instruction that some processors have for this very checksum.
-[[gnu::target("sse4.2")]] std::uint32_t update_by_instruction(std::uint32_t crc,
-                                                              const unsigned char* bytes,
-                                                              std::size_t size) {
+[[gnu::target("sse4.2")]] std::uint32_t update_by_instruction(
+    std::uint32_t crc, std::span<const unsigned char> bytes) {
   // The 64-bit form of the instruction takes and returns a 64-bit value, but only its low 32 bits
   // hold the checksum.
   std::uint64_t wide = crc;
-  for (; size >= WORD; size -= WORD, bytes += WORD) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    wide = __builtin_ia32_crc32di(wide, word);
+  for (; bytes.size() >= WORD; bytes = bytes.subspan(WORD)) {
+    wide = __builtin_ia32_crc32di(wide, load_little_endian(bytes.first<WORD>()));
   }
   crc = static_cast<std::uint32_t>(wide);
-  for (; size > 0; --size, ++bytes) crc = __builtin_ia32_crc32qi(crc, *bytes);
+  for (const unsigned char byte : bytes) crc = __builtin_ia32_crc32qi(crc, byte);
   return crc;
 }
 
@@ -86,14 +89,14 @@
 
 std::uint32_t get_checksum(std::span<const unsigned char> bytes, std::uint32_t previous) {
 #ifdef __x86_64__
-  if (HAS_INSTRUCTION) return ~update_by_instruction(~previous, bytes.data(), bytes.size());
+  if (HAS_INSTRUCTION) return ~update_by_instruction(~previous, bytes);
 #endif
   return get_checksum_by_tables(bytes, previous);
 }
 
 // Gives the same result as get_checksum on any processor, because both compute the same CRC.
 std::uint32_t get_checksum_by_tables(std::span<const unsigned char> bytes, std::uint32_t previous) {
-  return ~update_by_tables(~previous, bytes.data(), bytes.size());
+  return ~update_by_tables(~previous, bytes);
 }
 
 }  // namespace toolkit::trend
